The test PollingGoesOnWhileTheQuestionIsOpen behaves badly when something goes wrong in it. If the question never opens, the delayed answer can still fire after the test has ended and use its dead local variables. If another dialog is open instead, the answer crashes on it, and a question that opens late is never answered, so the run hangs. A failed check on the commit also leaves the polling timer running and popups unscripted. A failure here should be reported by this test, end it, and leave nothing behind for later ones. The passing case must check what it checks today.

When everything works, this test is sound. It turns scripted popups off, lets EKRGL_MAINTIMER tick every 50 ms, and schedules a lambda 800 ms ahead that counts the polls so far and clicks "No". It then commits the switch, which waits in the question until that click. My concern is what happens when one of those steps does not go as planned, because a regression in the program is exactly when the test has to fail cleanly.

The first problem is lifetime. QTimer::singleShot takes a lambda that captures by reference, and nothing ties the pending call to the test's stack frame. Suppose a regression makes the program stop asking: SimulateValue returns 0 at once, pollsWhileAsked is still -1, and the expectation of at least 4 polls fails, which is right. The test then returns, but the lambda is still pending. If a later test processes events once the 800 ms have passed, it runs there. With no modal widget at that moment, its ASSERT_NE fails inside the wrong test. With a modal widget open, it writes to locals that no longer exist and calls Coordinator() through a fixture that is gone.

The second problem is the null check, which covers only the absence of a modal widget. If the active one is not a QMessageBox, qobject_cast gives null and the call to button dereferences it. If it is a QMessageBox without a "No", button returns null and click is called on that. Either way the process crashes instead of reporting a failure. If nothing is modal when the lambda runs, it returns and never looks again, so a question that opens afterwards waits for an answer that nobody gives.

The third problem is cleanup. ASSERT_EQ on SimulateValue returns from the test when the result is not 0, for example UI_BLOCKED, which is -11 in the run-time layer. The two statements that stop the timer and call ScriptPopups(true) come after it, so they are skipped. The next popup in the process could then wait for a person. The fixture's own set-up may put some of this back, but that still has to be checked, and I prefer that the test undoes what it switched on itself.

For the cleanup I use a small scope class, LivePolling, whose constructor does the three set-up calls in their present order and whose destructor stops the timer and then scripts popups again. A destructor runs on every return from the test body, including the one hidden in an ASSERT macro. Turning that ASSERT_EQ into an EXPECT_EQ would also reach the cleanup statements, but it would weaken the check and would not protect any fatal check written there later.

For the lifetime I replace singleShot with a QTimer that is a local variable. It is declared after the counters that its lambda writes, so it is destroyed before them, and a destroyed timer delivers no timeout. In the case where the question never opens, SimulateValue returns 0, the counters stay at -1, the expectations fail in this test, and no callback is left over. Passing a context object to singleShot would cut the call off as well, but it would still look only once.

Looking more than once is what removes the hang. The timer repeats every 800 ms until it has found a "No" to click. If it finds none, it records a failure and returns, so a question that appears at, say, 900 ms is answered at the second look, at about 1600 ms. The test has failed by then, as it does today, but it ends. When the timer does find the button, it stops itself before the click, so it cannot fire again while the dialog closes.

If some other dialog is open, I call reject on it after recording the failure. I choose reject rather than close because a QMessageBox may ignore a close request when it has no button that counts as its escape button. The ConfirmPopup contract says that a popup closed without an answer counts as "No", so the code waiting behind such a dialog should simply go on. This cast needs QDialog, so I include its header instead of relying on another one to bring it in.

In the normal run the values stay the same. At about 800 ms the question is open, pollsWhileAsked is the difference from pollsBefore, commandsWhileAsked is 0, and the click on "No" ends the commit with 0. The one difference in order is that the timer is stopped and popups are scripted again when the test returns, not before the final expectations. Those expectations only read counters and a control, and as far as I can tell they dispatch no events, so no tick should slip in between them.

The test itself is what pins this behaviour down, and I do not add a case that fails on purpose. The checks on at least 4 polls, on no power command while the question is open and on none afterwards all stay, and the old check for a missing modal widget becomes an explicit failure that also covers a dialog without a "No". To try the failure paths by hand, one can temporarily commit 1.0 instead of 0.0, because switching a meter on asks nothing. The test should then fail on its own counters and leave the next test undisturbed.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -219,6 +220,24 @@
                                            PowerSwitch{"On", 1.0, -1, false, 1, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// While it lives, popups wait for a real answer and the polling timer ticks by itself every
+// `interval` seconds. Its end stops the timer and scripts the popups again, also when a failed
+// check leaves the test early.
+class LivePolling {
+public:
+    explicit LivePolling(double interval) {
+        ScriptPopups(false);
+        SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_INTERVAL, interval);
+        SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_ENABLED, 1);
+    }
+    ~LivePolling() {
+        SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_ENABLED, 0);
+        ScriptPopups(true);
+    }
+    LivePolling(const LivePolling &) = delete;
+    LivePolling &operator=(const LivePolling &) = delete;
+};
+
 // With nobody answering yet, the polling timer goes on: records keep being fetched while the
 // question is open, and the "No" that ends it sends nothing.
 TEST_F(Polling, PollingGoesOnWhileTheQuestionIsOpen) {
@@ -227,22 +246,30 @@
     ASSERT_TRUE(Tick());
     const int preview = DeviceList[0].PrevScrPanel;
     ASSERT_GT(preview, 0);
-    ScriptPopups(false);
-    SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_INTERVAL, 0.05);
-    SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_ENABLED, 1);
+    const LivePolling live(0.05);
     const int pollsBefore = Coordinator().Requests(kQueueLength);
     int pollsWhileAsked = -1;
     int commandsWhileAsked = -1;
-    QTimer::singleShot(800, [&] {
-        QWidget *question = QApplication::activeModalWidget();
-        ASSERT_NE(question, nullptr);
+    QTimer user;  // a local: it cannot fire once the variables above are gone
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *question = qobject_cast<QMessageBox *>(open);
+        QAbstractButton *no = question != nullptr ? question->button(QMessageBox::No) : nullptr;
+        if (no == nullptr) {
+            ADD_FAILURE() << (open != nullptr ? "the open dialog has no \"No\""
+                                              : "no question is open");
+            if (auto *dialog = qobject_cast<QDialog *>(open)) {
+                dialog->reject();  // or the commit below would wait for ever
+            }
+            return;  // a question that opens late is answered at the next look
+        }
         pollsWhileAsked = Coordinator().Requests(kQueueLength) - pollsBefore;
         commandsWhileAsked = Coordinator().Requests(kPower);
-        qobject_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
+        user.stop();
+        no->click();
     });
+    user.start(800);
     ASSERT_EQ(SimulateValue(preview, PREVSCR_POWER, 0.0), 0);
-    SetCtrlAttribute(PanelEkrGl, EKRGL_MAINTIMER, ATTR_ENABLED, 0);
-    ScriptPopups(true);
     EXPECT_GE(pollsWhileAsked, 4) << "ticks of 50 ms for 800 ms";
     EXPECT_EQ(commandsWhileAsked, 0);
     EXPECT_EQ(Coordinator().Requests(kPower), 0);
